When a point is dragged along a horizontal or vertical line, a guide parallel to that line can win over the guides that cross it. If the line already lies on a horizontal guide, the point sticks to that guide with a zero offset and does not snap to a vertical guide a few units ahead. A parallel guide slightly to the side pulls the point off its line.

A crossing within the threshold should win, even over a nearer parallel guide. Parallel guides should still attract the point when no crossing is in range. When a crossing wins, a parallel guide should be reported only if the snapped point lies on it.

SnapAlongLineToGuides gives each guide one candidate position, measures how far that position lies from the point's foot on the line, and takes the smallest distance. For a guide that really crosses the line, the position is the crossing. For a guide parallel to the line there is no crossing, so a stand-in is pushed instead. After that, nothing distinguishes the two sorts, and they compete on distance alone.

That competition is unfair to crossings on a horizontal line. The stand-in for a horizontal guide is the point's own x with the guide's y, so it travels along with the point. Its distance from the foot is simply the gap between line and guide, however far the point is dragged. If the line lies on the guide, the gap is 0, and no crossing can be strictly smaller than that.

Take a line from origin (0, 100) through (200, 100), a horizontal guide at y 100, a vertical guide at x 150, the point (147, 100) and a threshold of 5. The horizontal guide's stand-in is (147, 100) at distance 0, and the crossing with the vertical guide is (150, 100) at distance 3. Today the function picks index 0, returns the offset (0, 0) and lists only guide 0. The user sees a highlighted guide, but the point does not move to x 150.

The second symptom shows when the horizontal guide sits at y 102. Its stand-in is then (147, 102) at distance 2, which still beats the crossing at distance 3. The offset becomes (0, -2), and subtracting it moves the point to (147, 102), off the line it is supposed to be held on. A crossing within reach would have kept it on the line, so preferring the parallel guide here works against the purpose of this function.

Vertical lines have a milder form of the same problem. There the stand-in for a vertical guide is (gx, a.y), at the height of the origin, so it only competes near the origin. With origin (100, 0), through (100, 200), guides at x 100 and y 3 and the point (100, 1), the stand-in (100, 0) is 1 away and the crossing (100, 3) is 2 away. The point is therefore pulled back to the origin instead of on to the crossing.

I want crossings to have priority: look for the nearest crossing within the threshold first, and turn to parallel guides only if there is none. For that, each candidate has to remember which sort it is. A small struct LineSpot holds the position, a parallel flag and the distance, and replaces the two separate vectors for positions and distances. The branches that build the positions already know whether the guide is parallel, so the flag is set there and no geometry has to be worked out a second time.

One alternative is to drop parallel guides altogether. That would be simpler, but it would take away a snap that works today: with the guide at y 102 and no crossing in range, the point moves onto the guide, and a caller may rely on that. Another is to ignore a parallel guide only when it coincides with the line. That cures the zero offset, but the guide at y 102 would still pull the point sideways past a reachable crossing. Priority handles both symptoms with one rule.

The search moves into a helper, NearestSpot, which takes the wanted sort and the threshold. It keeps the strict comparison, so the earliest of equally near candidates wins, and it rejects a result only if the distance is greater than the threshold. A distance equal to the threshold therefore still snaps. The threshold has to be applied inside the first search, because a crossing that is out of range must not prevent the fallback to parallel guides.

The returned indices need some care, since callers such as the mask and title controls take them as hits. At present a guide is listed when its distance is within 2e-6 of the smallest. Once a crossing wins, a parallel guide's distance says nothing about whether the snapped point is on that guide. In the first example the stand-in is at 0 and the crossing at 3, so the distance rule would leave guide 0 out, although the snapped point (150, 100) lies exactly on it.

So when a crossing wins, I test a parallel guide directly against the snapped position: y for a horizontal guide and x for a vertical one, with a tolerance of 1e-4. GuideRunsThrough does this from the guide itself and not from its stand-in, because the other coordinate of the stand-in comes from the point or the origin and is no property of the guide. Crossings keep the distance rule among themselves. When a parallel guide wins, the distance rule applies to all candidates, as it does now.

With that, the first example gives the offset (-3, 0), the snapped point (150, 100) and the list {0, 1}. With the horizontal guide at y 102 the offset is again (-3, 0), but the list is {1}, since the snapped point is 2 away from guide 0. If the vertical guide moves to x 160, the crossing is 13 away and out of range, so the parallel guide wins and the result is the offset (0, -2) with {0}, as today. The vertical example gives the offset (0, -2) and {0, 1}.

The degenerate inputs should come through unharmed. If origin and through coincide, the foot is NaN, every distance is NaN and both searches return -1, so the list is empty and the offset stays zero. A guide with both coordinates set keeps its kFar entry. It is flagged as not parallel, but its distance overflows to infinity, so it can neither win nor tie. The entries also stay aligned with the guides, which the lookup of guides[i] in the final loop needs.

I leave the stand-in positions and the crossing formulas as they are. On a horizontal line the crossing with a vertical guide takes the point's own y, so a point that has strayed off the line keeps its y when it snaps there. This is also why GuideRunsThrough compares with the snapped position and not with the foot: a strayed point should not report a guide that it does not end up on. A slanted line has no parallel guide, so every guide with one coordinate set yields a crossing, and the first search decides as before.

A test should pin down the coinciding guide with a crossing in range, checking both offset and indices, and the parallel guide to the side that is nearer than the crossing. It should also cover the fallback when the crossing is out of range, and a crossing exactly at the threshold that still beats a nearer parallel guide. The vertical line close to its origin deserves its own case, because its stand-in is built differently. Binary fractions or small whole numbers keep the expected offsets free of rounding.

@@ -3,8 +3,9 @@
  * that brings them onto near ones. Free points go through GuideDistances, which fills a table
  * parallel to the guides; FirstGuideAt then turns the winning distance back into a guide index. A
  * point held on a line takes a separate path, which compares the point's foot on the line with the
- * line's crossings. Offsets are point minus guide: a point at x 105 near a guide at 100 gets 5,
- * and subtracting that gives 100.
+ * line's crossings and turns to guides parallel to the line only if no crossing is in range.
+ * Offsets are point minus guide: a point at x 105 near a guide at 100 gets 5, and subtracting that
+ * gives 100.
  */
 #include "src/effects/controls/GuideSnapping.h"
 
@@ -34,6 +35,37 @@
 // twice.
 void AppendOnce(std::vector<int>& list, int index) {
     if (index >= 0 && std::find(list.begin(), list.end(), index) == list.end()) list.push_back(index);
+}
+
+// The position a guide offers to a point held on a line. A guide parallel to the line never crosses
+// it, so its position is only a stand-in and is marked as such.
+struct LineSpot {
+    FloatPoint at;
+    bool parallel = false;
+    float distance = 0.0f;  // From the point's foot on the line; set once the foot is known.
+};
+
+// The nearest spot of the wanted sort if it lies within the threshold, or -1. Of equally near spots
+// the earliest wins.
+int NearestSpot(const std::vector<LineSpot>& spots, bool parallel, float threshold) {
+    float smallest = kFar;
+    int nearest = -1;
+    for (size_t i = 0; i < spots.size(); ++i) {
+        if (spots[i].parallel != parallel) continue;
+        // Comparisons with NaN are false, so an undefined foot leaves nearest at -1.
+        if (spots[i].distance < smallest) {
+            smallest = spots[i].distance;
+            nearest = static_cast<int>(i);
+        }
+    }
+    return smallest > threshold ? -1 : nearest;
+}
+
+// Whether a vertical or horizontal guide passes through the position. Only the guide's own
+// coordinate is compared, as a stand-in takes its other one from elsewhere.
+bool GuideRunsThrough(const FloatPoint& guide, const FloatPoint& at) {
+    const float d = guide.x < 0.0f ? at.y - guide.y : at.x - guide.x;
+    return std::fabs(static_cast<double>(d)) < 1e-4;
 }
 
 }  // namespace
@@ -129,38 +161,40 @@
     offset = {0.0f, 0.0f};
     const FloatPoint a = origin;
     const FloatPoint b = through;
-    std::vector<FloatPoint> crossings;
-    crossings.reserve(guides.size());
+    std::vector<LineSpot> spots;
+    spots.reserve(guides.size());
     for (const FloatPoint& guide : guides) {
         if (guide.x < 0.0f) {
             const float gy = guide.y;
             if (std::fabs(static_cast<double>(a.y - b.y)) < 2e-5) {
                 // The guide runs parallel to the line, so there is no crossing and the slope
                 // formula below would divide by almost zero. The spot on the guide straight across
-                // from the point stands in.
-                crossings.push_back({point.x, gy});
+                // from the point stands in. It moves along with the point, so it must not compete
+                // with real crossings on distance.
+                spots.push_back({{point.x, gy}, true});
             } else if (std::fabs(static_cast<double>(a.x - b.x)) < 2e-5) {
-                crossings.push_back({a.x, gy});
+                spots.push_back({{a.x, gy}, false});
             } else {
                 // Similar triangles from the origin: with a = (0, 0), b = (10, 5) and a guide at y
                 // 2, x is 0 - (-2 / -5) * -10 = 4.
-                crossings.push_back({a.x - (a.y - gy) / (a.y - b.y) * (a.x - b.x), gy});
+                spots.push_back({{a.x - (a.y - gy) / (a.y - b.y) * (a.x - b.x), gy}, false});
             }
         } else if (guide.y < 0.0f) {
             const float gx = guide.x;
             if (std::fabs(static_cast<double>(a.y - b.y)) < 2e-6) {
-                crossings.push_back({gx, point.y});
+                spots.push_back({{gx, point.y}, false});
             } else if (std::fabs(static_cast<double>(a.x - b.x)) < 2e-6) {
-                crossings.push_back({gx, a.y});
+                // Parallel again; here the stand-in sits at the height of the origin.
+                spots.push_back({{gx, a.y}, true});
             } else {
                 // The same formula with the axes exchanged: for that line and a guide at x 4, y is
                 // 0 - (-4 / -10) * -5 = 2.
-                crossings.push_back({gx, a.y - (a.x - gx) / (a.x - b.x) * (a.y - b.y)});
+                spots.push_back({{gx, a.y - (a.x - gx) / (a.x - b.x) * (a.y - b.y)}, false});
             }
         } else {
             // Keeps the indices aligned with the guides. Squaring a difference this large
             // overflows to infinity, so this entry can be neither the nearest nor a tie.
-            crossings.push_back({kFar, kFar});
+            spots.push_back({{kFar, kFar}, false});
         }
     }
     // The point's foot on the line.
@@ -178,30 +212,28 @@
                                    : FloatPoint{std::numeric_limits<float>::quiet_NaN(),
                                                 std::numeric_limits<float>::quiet_NaN()};
 
-    std::vector<float> distances;
-    distances.reserve(crossings.size());
-    float smallest = kFar;
-    int nearest = -1;
-    for (size_t i = 0; i < crossings.size(); ++i) {
-        const float dx = crossings[i].x - q.x;
-        const float dy = crossings[i].y - q.y;
-        const float d = std::sqrt(dx * dx + dy * dy);
-        distances.push_back(d);
-        // Comparisons with NaN are false, so an undefined foot leaves nearest at -1 and the
-        // function returns no guide.
-        if (d < smallest) {
-            smallest = d;
-            nearest = static_cast<int>(i);
-        }
+    for (LineSpot& spot : spots) {
+        const float dx = spot.at.x - q.x;
+        const float dy = spot.at.y - q.y;
+        spot.distance = std::sqrt(dx * dx + dy * dy);
     }
     std::vector<int> result;
-    if (nearest < 0 || smallest > threshold) return result;
+    // A crossing in range goes before even a nearer parallel guide. Otherwise a guide that the line
+    // lies on, always at distance 0, would keep the point from reaching any crossing.
+    int nearest = NearestSpot(spots, false, threshold);
+    const bool onCrossing = nearest >= 0;
+    if (!onCrossing) nearest = NearestSpot(spots, true, threshold);
+    if (nearest < 0) return result;
+    const LineSpot& target = spots[nearest];
     // Measured from the point itself, not from its foot, so subtracting the offset lands exactly
-    // on the crossing even if the point had strayed off the line.
-    offset = {point.x - crossings[nearest].x, point.y - crossings[nearest].y};
-    for (size_t i = 0; i < distances.size(); ++i) {
-        if (std::fabs(static_cast<double>(distances[i] - smallest)) < 2e-6)
-            result.push_back(static_cast<int>(i));
+    // on the chosen spot even if the point had strayed off the line.
+    offset = {point.x - target.at.x, point.y - target.at.y};
+    for (size_t i = 0; i < spots.size(); ++i) {
+        bool hit = std::fabs(static_cast<double>(spots[i].distance - target.distance)) < 2e-6;
+        // The distance of a stand-in does not tell whether the snapped point lies on its guide, so
+        // beside a crossing the guide itself is checked.
+        if (onCrossing && spots[i].parallel) hit = GuideRunsThrough(guides[i], target.at);
+        if (hit) result.push_back(static_cast<int>(i));
     }
     return result;
 }
